The area reported for the foreground window is the raw window rectangle. On recent Windows this includes the invisible borders used for resizing, so the window seems a few pixels larger than it looks: it can appear to reach a monitor's edge, or spill onto the next monitor, when it does not. Report the area the user sees where the system can tell it, and the window rectangle otherwise.

`foregroundWindowArea` ends by calling `GetWindowRect` on `front` and returning that rectangle through `rectOf`. Since Windows 10, an ordinary resizable window has transparent strips at its left, right and bottom edges that only catch the mouse for resizing, and `GetWindowRect` counts them. The result is therefore larger than what is drawn. Whoever receives the area probably compares it with the pet's monitor to decide whether something covers it, and for that question a few pixels at an edge matter.

Take a 1920 by 1080 monitor at the origin with borders of 7 pixels. A window whose rectangle is 0, 0, 1920, 1080 is drawn only from 7, 0 to 1913, 1073. The present lines return the whole monitor although strips of it stay visible, while the new lines return 7, 0, 1913, 1073. Similarly, a window snapped to the left half of a second monitor that starts at x = 1920 has a left edge of 1913 today, which overlaps the first monitor. With the new lines its left edge is 1920. A borderless full-screen window has no such strips, so it should give the same rectangle either way.

The compositor knows the drawn frame and gives it through `DwmGetWindowAttribute` with the extended frame bounds attribute. Subtracting border widths from system metrics would be the alternative, but it has to guess which windows have the strips and at which DPI, so I prefer to ask. I look the function up at run time in `dwmapi.dll`, loaded from the system directory, because linking the library would need a build change and a missing function should not stop the program from starting. The lookup sits in a function-local static, so it happens once.

The compositor can fail to answer: the library or function may be missing, composition may be off on old systems, or the call may return an error. It could also succeed with an empty rectangle, which would be useless as an area. In all of these cases `visibleFrame` falls back to `GetWindowRect`, and it returns none only when that fails too, as happens now. The shell class names are still compared before the area is read, so the desktop and the taskbar stay excluded. One point still has to be checked: the compositor answers in physical pixels, which match the other rectangles only if the process is per-monitor DPI aware. It probably is, since the pet window handles DPI changes.

A test on Windows should put a resizable window of another process in front and expect the area to equal the compositor's bounds, lying within the window rectangle. A second case with a borderless window should expect exactly the window rectangle. Where the compositor gives no bounds, the expected result is what `GetWindowRect` says.

@@ -58,6 +58,29 @@
     reinterpret_cast<std::vector<MONITORINFOEXW>*>(data)->push_back(*info);
   }
   return TRUE;
+}
+
+// The window's area as the user sees it. From Windows 10 on GetWindowRect
+// counts the invisible borders that only serve to resize a window; the
+// compositor knows the frame without them, in physical pixels. Where it
+// does not answer (no composition), the window's rectangle.
+std::optional<Rect> visibleFrame(HWND window) {
+  using DwmGetWindowAttributeFn = HRESULT(WINAPI*)(HWND, DWORD, void*, DWORD);
+  static const auto getWindowAttribute = [] {
+    HMODULE dwmapi = LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return dwmapi == nullptr ? nullptr
+                             : reinterpret_cast<DwmGetWindowAttributeFn>(
+                                   reinterpret_cast<void*>(GetProcAddress(dwmapi, "DwmGetWindowAttribute")));
+  }();
+  constexpr DWORD kExtendedFrameBounds = 9;  // DWMWA_EXTENDED_FRAME_BOUNDS
+  RECT r{};
+  if (getWindowAttribute != nullptr &&
+      SUCCEEDED(getWindowAttribute(window, kExtendedFrameBounds, &r, static_cast<DWORD>(sizeof r))) &&
+      !IsRectEmpty(&r)) {
+    return rectOf(r);
+  }
+  if (!GetWindowRect(window, &r)) return std::nullopt;
+  return rectOf(r);
 }
 
 // {6fe69556-704a-47a0-8f24-c28d936fda47}
@@ -136,9 +159,7 @@
   for (const wchar_t* shell : {L"Progman", L"WorkerW", L"Shell_TrayWnd", L"Shell_SecondaryTrayWnd", L"#32769"}) {
     if (std::wcscmp(name.data(), shell) == 0) return std::nullopt;
   }
-  RECT r{};
-  if (!GetWindowRect(front, &r)) return std::nullopt;
-  return rectOf(r);
+  return visibleFrame(front);
 }
 
 UserNotificationState Win32Desktop::userNotificationState() {
